The layout tests exercise essentially one parent: a rectangle centred on its own pivot, under a screen canvas with the default reference resolution. Code that assumes a centred parent, or the 1080 × 1920 reference, would pass unnoticed. Please extend them to cover parents whose pivot is off centre, a landscape reference resolution, the vertical extent of the scaled root, and a parent without a size. World canvases and rectangles outside any canvas should be covered too, as should the parent rectangle that a widget reports. The existing expectations must stay, and the engine itself must not change.

The placement table holds its parent in one constant, `Rect parent{-200, -100, 400, 200}`, and the loop passes that constant to `rectIn` and `pivotPositionIn` for every row. The rows vary the anchors, the pivot, the size and the position of the child, which is thorough on the child's side. The parent's side is fixed, and it is fixed at the most forgiving value, because a rectangle centred on its own pivot hides mistakes about where that rectangle begins.

A concrete mistake shows this. Suppose `pivotPositionIn` used minus half the parent's width and height instead of the parent's `x` and `y`. For the row "centred", the correct sum is -200 + 0.5 × 400 = 0 across and -100 + 0.5 × 200 = 0 up. The wrong version gives exactly the same numbers, because -200 is minus half of 400. The same holds for all the present rows, so the table cannot tell the two apart.

With a parent of `{0, 0, 400, 200}`, whose pivot is at its bottom left, the two versions separate. A child centred in it has its pivot at (200, 100), while the mistaken version still answers (0, 0). This is an ordinary situation in a real interface, since a panel with a corner pivot that holds children is a common arrangement. The table therefore has to let a row state its own parent.

I make the parent a member of the `Case` struct, placed last and with the present rectangle as its default member initializer. The rows that exist keep their text and their meaning, and only a row that needs a different parent states one. The alternative is a second table with its own loop, but it would repeat the setup of `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` for no gain. Putting the parent first in the struct would force a change in every row.

The new rows are chosen so that each adds something. One centres a child in a parent with a bottom left pivot, and one pins a child to the top right of a parent whose pivot is there. One stretches with a margin of 20 in the parent `{-100, -200, 400, 200}`, whose pivot is neither in the middle nor at a corner. One spans from a quarter to three quarters of the parent, which exercises a span that touches neither edge. The last one has an empty parent, where only `sizeDelta` is left of the size and only the anchored position is left of the placement.

These comparisons use `EXPECT_EQ` on floats, as the rest of the table does. That is safe as long as the fractions are 0, 0.25, 0.5, 0.75 and 1 and the lengths are small whole numbers, because every product and sum is then exactly representable. I keep to such values in the rows and in the new tests, so no tolerance is needed there and a failure means a wrong formula, not rounding.

The scale test has a similar blind spot. Its cases vary the view and `matchWidthOrHeight`, but they leave `referenceResolution` at its default of 1080 × 1920. If the scale ignored that field and used the default numbers, these cases would still pass. I give `Case` a `reference` member with that default and set it on the canvas next to the match.

A view of 480 × 1080 against a reference of 1920 × 1080 works well for this. The width ratio is 0.25 and the height ratio is 1, so matching the width gives 0.25, matching the height gives 1, and halfway in log space gives the square root of 0.25, which is 0.5. With the default reference hard-coded, matching the width would give 480 / 1080, about 0.444, which is far outside the tolerance of 1e-5. The trace message gets the reference as well, because otherwise a failing case would not say which one it used.

The same loop checks `root.width` and `root.x` but says nothing about the height. The vertical axis deserves the same two checks, since the documented scale is a single factor and the root is centred on the view when there are no insets. The present tolerance of 1e-2 fits these as well, because the scale goes through logarithms and the lengths reach a few thousand units.

World canvases lay out in a different rectangle altogether: the canvas object's own `sizeDelta` around its pivot, with a scale factor of 1. I want a test that gives the canvas object a `RectTransform` of 400 × 200 with three different pivots, and that also changes the view's size and sets safe-area insets. Neither of those may reach the layout. A child pinned 10 units inside the top right corner then sits at (190, 90), (390, 190) or (-10, -10), depending on the pivot. The fixture's destructor calls `Screen::reset`, which puts both the size and the insets back.

The off-centre parent also deserves a check through a complete layout pass, not only through the two functions of the table. A panel stretched over the top half of the screen covers the same area whatever its pivot is, so a button pinned to its bottom right must not move on the screen. I state that as an invariant over four pivots. With the pivot at (0.25, 0.75), the panel sits at (-270, 720) and the button at (790, -700) in the panel's space. Their sum is (520, 20), the same as for a centred pivot, where (0, 480) and (520, -460) are added.

I add the local positions of the panel and the button instead of asking for the world position. The sum is the button's place in the canvas's space, which is what the invariant is about, and it does not depend on how the canvas object's own transform is handled. I also build a fresh scene for each pivot, so the test does not mix in the separate question of what a second layout does after a pivot has changed.

`parentRect` is public and has no direct check in the nested test. There I compare the panel's parent rectangle with the full 1080 × 1920 root and the button's with the panel's own `rect()`. For a rectangle under no canvas, the header promises an empty parent, so a small separate test pins that down, together with the size that remains for a stretched rectangle of `{60, 20}`. That is the practical counterpart of the table row with the empty parent.

All the values follow from the documented behaviour of `RectTransform` and `Canvas` and from the relations that the present rows already establish, so I expect the engine to satisfy them as it stands. The one inference is that the reference point between stretched anchors moves linearly with the pivot. The present rows fix it at pivots of 0 and 0.5, and the invariance test now relies on it at 0.25, 0.75 and 1 too. The comment at the head of the file should mention the wider scope, since world canvases become part of what it covers.

@@ -1,5 +1,6 @@
-// Rectangles with anchors and pivots, the canvas's scale from the reference resolution, and the
-// pivot position shared between a rectangle and its transform.
+// Rectangles with anchors and pivots inside parents of any pivot, the canvas's scale from the
+// reference resolution, the rectangle of a world canvas, and the pivot position shared between a
+// rectangle and its transform.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,13 @@
 using engine::widgets::RectTransform;
 
 TEST(RectLayout, AnchorsPivotSizeAndPositionPlaceTheRectangle) {
-  // The parent: 400 × 200 with its pivot in the middle, so its rectangle runs from (-200, -100).
-  const Rect parent{-200, -100, 400, 200};
   struct Case {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect rect;     // in its own space
     Vec2 pivotAt;  // in the parent's space
+    // 400 × 200 with its pivot in the middle, unless the case says otherwise.
+    Rect parent{-200, -100, 400, 200};
   };
   const Case cases[] = {
       {"centred",
@@ -79,6 +80,51 @@
        {-200, -30, 400, 30},
        {0, 100}},
       {"the left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 200}, {-200, -100}},
+      {"centred, the parent's pivot at its bottom left",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {100, 50},
+       {0, 0},
+       {-50, -25, 100, 50},
+       {200, 100},
+       {0, 0, 400, 200}},
+      {"pinned top right, the parent's pivot at its top right",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {80, 40},
+       {-10, -10},
+       {-80, -40, 80, 40},
+       {-10, -10},
+       {-400, -200, 400, 200}},
+      {"a margin of 20, the parent's pivot on its top edge",
+       {0, 0},
+       {1, 1},
+       {0, 0},
+       {-40, -40},
+       {20, 20},
+       {0, 0, 360, 160},
+       {-80, -180},
+       {-100, -200, 400, 200}},
+      {"from a quarter to three quarters of the parent",
+       {0.25f, 0.25f},
+       {0.75f, 0.75f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {0, 0},
+       {-100, -50, 200, 100},
+       {200, 100},
+       {0, 0, 400, 200}},
+      {"stretched over a parent without a size",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {60, 20},
+       {5, 5},
+       {-30, -10, 60, 20},
+       {5, 5},
+       {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,8 +135,8 @@
     rt.pivot = c.pivot;
     rt.sizeDelta = c.sizeDelta;
     rt.setAnchoredPosition(c.anchoredPosition);
-    EXPECT_EQ(rt.rectIn(parent), c.rect);
-    EXPECT_EQ(rt.pivotPositionIn(parent), c.pivotAt);
+    EXPECT_EQ(rt.rectIn(c.parent), c.rect);
+    EXPECT_EQ(rt.pivotPositionIn(c.parent), c.pivotAt);
   }
 }
 
@@ -99,6 +145,7 @@
     int width, height;
     float match;
     float scale;
+    Vec2 reference{1080, 1920};
   };
   const Case cases[] = {
       {1080, 1920, 0.5f, 1},   // the reference itself
@@ -106,16 +153,25 @@
       {2160, 3840, 0, 2},        {1080, 1080, 0, 1},  // matching the width
       {1080, 1080, 1, 0.5625f},                       // matching the height
       {1080, 1080, 0.5f, 0.75f},                      // halfway, in log space: sqrt(1 × 0.5625)
+      // A landscape reference on a view a quarter as wide and just as high.
+      {480, 1080, 0, 0.25f, {1920, 1080}},
+      {480, 1080, 1, 1, {1920, 1080}},
+      {480, 1080, 0.5f, 0.5f, {1920, 1080}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " match " << c.match);
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << " x " << c.height << " match " << c.match << " reference "
+                 << c.reference.x << " x " << c.reference.y);
     test::WidgetScene ui;
     engine::Screen::setSize(c.width, c.height);
+    ui.canvas.referenceResolution = c.reference;
     ui.canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(ui.canvas.scaleFactor(), c.scale, 1e-5);
     const Rect root = ui.canvas.rootRect();
     EXPECT_NEAR(root.width, c.width / c.scale, 1e-2);
     EXPECT_NEAR(root.x, -root.width / 2, 1e-2);
+    EXPECT_NEAR(root.height, c.height / c.scale, 1e-2);
+    EXPECT_NEAR(root.y, -root.height / 2, 1e-2);
   }
 }
 
@@ -163,7 +219,9 @@
   b.setAnchoredPosition({-20, 20});
   ui.widgets.layout();
 
+  EXPECT_EQ(p.parentRect(), (Rect{-540, -960, 1080, 1920}));
   EXPECT_EQ(p.rect(), (Rect{-540, -480, 1080, 960}));
+  EXPECT_EQ(b.parentRect(), p.rect());
   EXPECT_EQ(panel.transform().localPosition().xy(), Vec2(0, 480));
   EXPECT_EQ(button.transform().localPosition().xy(), Vec2(520, -460));
   EXPECT_EQ(b.rect(), (Rect{-200, 0, 200, 100}));
@@ -183,4 +241,68 @@
       << "same units, half the pixels";
 }
 
+TEST(RectLayout, AParentsPivotMovesItsSpaceAndNotItsChildren) {
+  // The panel covers the top half of the screen wherever its pivot is, so a button pinned to its
+  // bottom right stays at the same place on the screen.
+  const Vec2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+  for (const Vec2& pivot : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    test::WidgetScene ui;
+    engine::SceneObject& panel = ui.rect("panel", {}, {});
+    auto& p = *panel.getComponent<RectTransform>();
+    p.anchorMin = {0, 0.5f};
+    p.anchorMax = {1, 1};
+    p.pivot = pivot;
+    engine::SceneObject& button = ui.rect("button", {-20, 20}, {200, 100}, &panel);
+    auto& b = *button.getComponent<RectTransform>();
+    b.anchorMin = b.anchorMax = b.pivot = {1, 0};
+    ui.widgets.layout();
+    const Vec2 panelAt = panel.transform().localPosition().xy();
+    EXPECT_EQ(panelAt + p.rect().min(), Vec2(-540, 0));
+    EXPECT_EQ(panelAt + button.transform().localPosition().xy(), Vec2(520, 20));
+  }
+}
+
+TEST(RectLayout, AWorldCanvasLaysOutInItsOwnRectangleWhateverTheView) {
+  struct Case {
+    Vec2 pivot;
+    Rect root;
+    Vec2 pinnedAt;  // 10 units inside the top right corner
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {-200, -100, 400, 200}, {190, 90}},
+      {{0, 0}, {0, 0, 400, 200}, {390, 190}},
+      {{1, 1}, {-400, -200, 400, 200}, {-10, -10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    test::WidgetScene ui;
+    ui.canvas.renderMode = engine::widgets::CanvasRenderMode::WorldSpace;
+    auto& own = ui.root.addComponent<RectTransform>();
+    own.pivot = c.pivot;
+    own.sizeDelta = {400, 200};
+    engine::SceneObject& pinned = ui.rect("pinned", {-10, -10}, {80, 40});
+    auto& rt = *pinned.getComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+    // Neither the view's size nor its insets reach a canvas in the world.
+    engine::Screen::setSize(540, 960);
+    engine::Screen::setSafeArea({100, 50, 0, 0});
+    ui.widgets.layout();
+    EXPECT_EQ(ui.canvas.scaleFactor(), 1.f);
+    EXPECT_EQ(ui.canvas.rootRect(), c.root);
+    EXPECT_EQ(rt.parentRect(), c.root);
+    EXPECT_EQ(pinned.transform().localPosition().xy(), c.pinnedAt);
+  }
+}
+
+TEST(RectLayout, OutsideAnyCanvasTheParentIsEmpty) {
+  test::WidgetScene ui;
+  auto& rt = ui.scene.createObject("loose").addComponent<RectTransform>();
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.sizeDelta = {60, 20};
+  EXPECT_EQ(rt.parentRect(), Rect{});
+  EXPECT_EQ(rt.rect(), (Rect{-30, -10, 60, 20}));
+}
+
 }  // namespace
